In FieldCoder, the scaling of a fixed-point member between its integer and its double is spelled out separately in the two-buffer and the in-place versions of to_struct, and again in both versions of from_struct. The element offsets, the digit lookup and the unaligned load and store are repeated each time, so a correction to one version can easily miss its twin, and the two would then convert the same record differently. Please have each direction of this conversion stated once for both versions. The results, the return values and the public interface must stay as they are.

There are two conversions here, and each is written out twice. to_struct reads a long and stores a double, and from_struct reads a double and stores a long. Each has a version that goes from one buffer to another and a version that rewrites a single record. All four look up digits from m.type, loop over m.count elements, step by m.element_size from m.offset, and call fixed_to_double or double_to_fixed between load_host and store_host.

The only real difference within a pair is how the address is formed. The two-buffer version computes an int named at and adds it to both s and d, while the in-place version folds the same sum into a pointer based on r. Since source and destination share the member offsets, the in-place case is just the two-buffer case with both pointers equal. Nothing in the arithmetic justifies a second copy, and a change to the element stepping currently has to be made in both.

I want one file-local function per direction, taking the member, a source pointer and a destination pointer to the start of the record. The two-buffer passes hand over s and d, and the in-place passes hand over r for both. An unnamed namespace inside Base is the right home, because the functions are an implementation detail and no declaration elsewhere has to change. They do name FieldDesc::MemberDesc from outside FieldCoder, which is probably fine, but the type's accessibility is worth confirming when this compiles.

The in-place passes could instead call the two-buffer ones with the same record twice, but that is a worse fit. The two-buffer passes need a len, return a count, and run memmove on the members that are not fixed-point, none of which the in-place job requires. A single function template over both directions is also possible, but it would need the load type, the store type and the scaling function as parameters. Two short functions with direct names are easier to read than that.

Passing the same pointer twice is safe because of the order within an element. The load_host call returns its value, the scaling runs on that value, and only then does store_host write to the address. The existing in-place loops already depend on this, and the two-buffer loops already work element by element in ascending order. Keeping that order also leaves partly overlapping buffers with the same sequence of reads and writes as today. The comments on the new functions should say that s and d may be the same record.

As an example, take a DT_FIXEDPOINT2 member at offset 8 with element_size 8 and count 2, holding 12345 and FIXED_POINT_NULL. Today both versions of to_struct visit offsets 8 and 16 and store about 123.45 and DBL_MAX. With the shared function, at is again 8 and then 16, digits is 2, and the same two doubles are stored, whether d is a second buffer or the record itself. Going back, double_to_fixed gives 12345 for the first element and FIXED_POINT_NULL for the second, both before and after.

A member with a count of zero still does nothing, because the loop condition is unchanged. In the in-place passes the test for a fixed-point type can become a positive condition around one call, which replaces the continue and still leaves other members untouched. In the two-buffer passes the branch structure stays, including the memmove for other members and the early return for a member that len does not cover. The remark that the largest finite double becomes the null value moves along with the loop it describes.

A test should pin down that the two versions agree. It would convert one record with a multi-element fixed-point member, including a null element and a negative value, into a second buffer and also in place, and then compare the bytes of that member. The same comparison belongs on the way back. A neighbouring member of another type should be included as well, to check that the in-place pass leaves its bytes alone.

@@ -14,6 +14,30 @@
 #include "base/fieldswap.h"
 
 namespace Base {
+
+namespace {
+
+// Reads each integer of a fixed-point member in the record s and writes its double at the same
+// offset in the record d. s and d may be the same record.
+void scale_to_double(const FieldDesc::MemberDesc& m, const unsigned char* s, unsigned char* d) {
+    int digits = fixed_point_digits(m.type);
+    for (int e = 0; e < m.count; ++e) {
+        int at = m.offset + e * m.element_size;
+        store_host<double>(d + at, fixed_to_double(load_host<long>(s + at), digits));
+    }
+}
+
+// Reverses scale_to_double: each double is scaled back to its integer, and the largest finite
+// double becomes the null value. s and d may be the same record.
+void scale_to_fixed(const FieldDesc::MemberDesc& m, const unsigned char* s, unsigned char* d) {
+    int digits = fixed_point_digits(m.type);
+    for (int e = 0; e < m.count; ++e) {
+        int at = m.offset + e * m.element_size;
+        store_host<long>(d + at, double_to_fixed(load_host<double>(s + at), digits));
+    }
+}
+
+}  // namespace
 
 void FieldCoder::to_stream(const FieldDesc* desc, const void* src, void* dst, int len) {
     const unsigned char* s = static_cast<const unsigned char*>(src);
@@ -85,13 +109,7 @@
             return i;
         }
         if (is_fixed_point(m.type)) {
-            int digits = fixed_point_digits(m.type);
-            for (int e = 0; e < m.count; ++e) {
-                // Source and destination share the member offsets: each element's integer is read
-                // and its double is written at the same place.
-                int at = m.offset + e * m.element_size;
-                store_host<double>(d + at, fixed_to_double(load_host<long>(s + at), digits));
-            }
+            scale_to_double(m, s, d);
         } else {
             // memmove is used, so src and dst may be the same record or overlap.
             std::memmove(d + m.offset, s + m.offset, m.count * m.element_size);
@@ -106,12 +124,7 @@
     unsigned char* r = static_cast<unsigned char*>(record);
     for (int i = 0; i < desc->member_count; ++i) {
         const FieldDesc::MemberDesc& m = desc->members[i];
-        if (!is_fixed_point(m.type)) continue;
-        int digits = fixed_point_digits(m.type);
-        for (int e = 0; e < m.count; ++e) {
-            unsigned char* at = r + m.offset + e * m.element_size;
-            store_host<double>(at, fixed_to_double(load_host<long>(at), digits));
-        }
+        if (is_fixed_point(m.type)) scale_to_double(m, r, r);
     }
 }
 
@@ -125,13 +138,7 @@
             return i;
         }
         if (is_fixed_point(m.type)) {
-            int digits = fixed_point_digits(m.type);
-            for (int e = 0; e < m.count; ++e) {
-                int at = m.offset + e * m.element_size;
-                // Reverses to_struct: each double is scaled back to its integer, and the largest
-                // finite double becomes the null value.
-                store_host<long>(d + at, double_to_fixed(load_host<double>(s + at), digits));
-            }
+            scale_to_fixed(m, s, d);
         } else {
             std::memmove(d + m.offset, s + m.offset, m.count * m.element_size);
         }
@@ -143,12 +150,7 @@
     unsigned char* r = static_cast<unsigned char*>(record);
     for (int i = 0; i < desc->member_count; ++i) {
         const FieldDesc::MemberDesc& m = desc->members[i];
-        if (!is_fixed_point(m.type)) continue;
-        int digits = fixed_point_digits(m.type);
-        for (int e = 0; e < m.count; ++e) {
-            unsigned char* at = r + m.offset + e * m.element_size;
-            store_host<long>(at, double_to_fixed(load_host<double>(at), digits));
-        }
+        if (is_fixed_point(m.type)) scale_to_fixed(m, r, r);
     }
 }
 
